A slot's folder can hold more than one numbered copy, for instance when the program ends after a new copy is written but before the older one is removed. Recovery then settles on the highest number after checking only the start of its state file. If the rest of that state or its SIF file is damaged, reading the font fails, although an intact older copy lies beside it. Recovery should offer the latest copy that can really be read, with the session details belonging to it. Where none of several can be read, the failure should be reported as today. A later save into such a slot must not mix its files with the damaged copy's.

The comment on Recall promises the latest copy that is whole, but the code checks less than that. For each state file it takes the number from the name, requires that a SIF file with the same number exists, opens the state and calls ReadHead. If the head is good, the number and the session are taken. Nothing looks at what follows the head, and nothing looks inside the SIF file.

Real damage only comes to light in ReadFont. That function reads the head again, reads the SIF file with the encoding from the head, and passes the same stream on to ReadRest. If ReadRest returns false, it throws the "is damaged" exception. If the SIF file is bad, the exception comes from FontFileSIF. By then number_ is settled, so an older copy is never considered.

Two copies side by side are an expected state. Keep writes the new number while the previous one still stands, and only calls RemoveCopies after the state is written. A process that ends between those two steps leaves both numbers behind. An abrupt end is also the situation recovery exists for, so this is where a fallback is worth having.

Take a slot with the id 3f that holds 3f-4.sif and 3f-4.state, both intact, and 3f-5.sif and 3f-5.state, where the last state is cut off behind its head. Under the present lines, both heads pass and number_ ends as 5. ReadFont then reaches ReadRest, gets false and throws. The user is told that the copy is damaged, while copy 4 could have been opened.

Under the new lines, Recall collects copies 5 and 4 in that order and tries each in full. ReadCopy returns null for 5 because ReadRest fails, and it returns a font for 4. So number_ becomes 4, and session_ is the session from the state of copy 4. Name, path and time then describe the font that ReadFont will deliver.

I considered putting the fallback into ReadFont instead, since the damage is noticed there. However, ReadFont is const and callers can ask Session() before they call it. A fallback at that point would return the font of copy 4 after the session of copy 5 had already been reported. Choosing in Recall keeps the font and its session together.

A checksum in the state file would be another way to find damage early. It would change the stored layout, though, and copies written by an earlier run would no longer read the same way. Reading the copy with the same functions that ReadFont uses needs no new data. It also answers the question that matters, which is whether the font can be opened.

For that reason ReadFont and the check in Recall share one helper, ReadCopy. It returns null if the state can't be opened or is damaged, and it lets the CriticalException of the SIF file pass through. ReadFont turns the null into the same translated message as before. IsWhole wraps the helper for Recall and treats both outcomes as "not whole". With a single reading path, the check can't accept something that ReadFont would reject for its contents.

A full read costs time, and Recall runs for every slot that is taken over. If only one copy has a good head, there is nothing to choose between, so it is taken after the head check alone, as now. Only a slot with several candidates pays for the extra reading, and the search stops at the first intact copy. The chosen font is read once more by ReadFont, which I accept for such a rare state.

If several copies exist and none of them is whole, Recall must not drop the slot. It falls back to the highest number with a good head, which is what the present code picks. ReadFont then throws as it does today, so the user still learns that something was there. A slot without any readable head still makes Recall return false.

Falling back has one consequence in Keep. Today the next number is number_ + 1, which for the example would be 5 again, because number_ is now 4. Keep writes the font first, so for a moment a new 3f-5.sif would stand beside the old 3f-5.state. If only the old SIF file had been damaged, that pair could pass as whole while mixing two sessions. Keep therefore counts on from the highest number found among the slot's files, which gives 6 here.

In the ordinary case that changes nothing. A new slot without numbered files still starts at 1, and a slot whose only files carry number_ still continues with number_ + 1. If Keep fails, RemoveCopies(number_) still receives the recalled number, so copy 4 stays and the damaged later copy goes together with the unfinished one. The comment there has to say so.

Both places need the numbers of a list of file names, so one helper, NumbersOf, extracts them. It reads the digits between the dash and the first dot, which works for SIF and state files alike, and it drops anything that is not a positive number. It sorts numerically in descending order, because by name 3f-10 would come before 3f-9. Recall can then walk from the latest copy to the oldest.

A test should place two copies in one abandoned slot and cut the newer state behind its head, then expect the older font together with the older session. A second case should damage the newer SIF file instead, because that failure arrives as an exception and not as a null. A third should damage both copies and expect the slot to be listed and ReadFont to throw. It is also worth checking that a Keep after a fallback leaves only the new copy, and that two intact copies still give the higher number, with 9 and 10 as the pair.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered copies of a font in a folder, each as a SIF file and a state file named after an
  * id whose lock file marks the slot as held. Create takes a new random id with its lock, and
- * Abandoned takes the locks no one holds and recalls the latest whole copy in each. Keep writes
- * the next number, font first and state last, then removes every other number. A state file holds
- * a head, the kept session and what FontCopy writes beyond the SIF file; ReadHead checks that head
- * wherever a state is read.
+ * Abandoned takes the locks no one holds and recalls the latest copy in each; where a slot has
+ * several, they are read in full and the latest one without damage is taken. Keep writes the next
+ * number, font first and state last, then removes every other number. A state file holds a head,
+ * the kept session and what FontCopy writes beyond the SIF file; ReadHead checks that head wherever
+ * a state is read, and ReadCopy reads the two files of a copy to their end.
  */
 #include "ui/document/recovery_slot.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace Glyphor {
@@ -61,7 +63,7 @@
 {
     quint32 magic = 0;
     quint8 encoding = 0;
-    // The version is set here, before anything is read, because Recall and ReadFont both read
+    // The version is set here, before anything is read, because ReadSession and ReadCopy both read
     // through this function.
     in.setVersion(StreamVersion);
     in >> magic;
@@ -72,6 +74,70 @@
     // nullopt just as a wrong magic does.
     const bool isRead = in.status() == QDataStream::Ok && encoding <= 1;
     return isRead ? std::optional(static_cast<EncodingType>(encoding)) : std::nullopt;
+}
+
+// A copy whose state has a good head; the rest of it may still be damaged.
+struct KeptCopy
+{
+    int number = 0;
+    KeptSession session;
+};
+
+// The numbers in the names of a slot's files, the highest first.
+std::vector<int> NumbersOf(const QStringList& names, const QString& id)
+{
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        // The number lies between the id with its dash and the first dot: 3f-12.state gives 12.
+        const QStringView rest = QStringView(name).mid(id.size() + 1);
+        const int number = rest.left(rest.indexOf(u'.')).toInt();
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // By number, as the names would put 3f-10 before 3f-9.
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// Nothing where the state can't be opened or its head is damaged.
+std::optional<KeptSession> ReadSession(const QString& statePath)
+{
+    QFile state(statePath);
+    if (!state.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&state);
+    KeptSession session;
+    return ReadHead(in, session) ? std::optional(session) : std::nullopt;
+}
+
+// The font of a copy. Null where the state can't be read; throws a CriticalException where the SIF
+// file can't.
+std::unique_ptr<Font> ReadCopy(const QString& statePath, const QString& fontPath)
+{
+    QFile state(statePath);
+    if (!state.open(QIODevice::ReadOnly))
+        return nullptr;
+    QDataStream in(&state);
+    KeptSession session;
+    // The encoding is needed to read the SIF file; ReadRest then goes on in the stream right
+    // behind the head.
+    const auto encoding = ReadHead(in, session);
+    if (!encoding)
+        return nullptr;
+    auto font = FontFileSIF(fontPath, {std::nullopt, encoding}).Read();
+    if (!ReadRest(in, *font))
+        return nullptr;
+    return font;
+}
+
+// Whether both files of a copy can be read to their end.
+bool IsWhole(const QString& statePath, const QString& fontPath)
+{
+    try {
+        return ReadCopy(statePath, fontPath) != nullptr;
+    } catch (const CriticalException&) {
+        return false;
+    }
 }
 
 // Empty where the file was written, or why not.
@@ -164,33 +230,41 @@
     return u"%1/%2-%3"_s.arg(folder_, id_, QString::number(number)) + suffix;
 }
 
-// Takes the latest copy that is whole.
+// Takes the latest copy that is whole, or the latest of all where none of them is: ReadFont then
+// tells of the damage.
 bool RecoverySlot::Recall()
 {
-    for (const QString& name : Files("-*"_L1 + StateSuffix)) {
-        // The number lies between the id with its dash and the suffix: 3f-12.state gives 12.
-        const int number =
-            QStringView(name).chopped(StateSuffix.size()).mid(id_.size() + 1).toInt();
-        QFile file(PathOf(number, StateSuffix));
-        KeptSession session;
-        // Numbers no higher than the best found so far are skipped, as are states without their
-        // font, so the order of the listing does not matter.
-        if (number <= number_ || !QFile::exists(PathOf(number, FontSuffix)) ||
-            !file.open(QIODevice::ReadOnly))
+    std::vector<KeptCopy> copies; // the latest first
+    for (const int number : NumbersOf(Files("-*"_L1 + StateSuffix), id_)) {
+        // A state without its font is no copy.
+        if (!QFile::exists(PathOf(number, FontSuffix)))
             continue;
-        QDataStream in(&file);
-        if (!ReadHead(in, session))
-            continue;
-        number_ = number;
-        session_ = session;
-    }
-    return number_ > 0;
+        if (const auto session = ReadSession(PathOf(number, StateSuffix)))
+            copies.push_back({number, *session});
+    }
+    if (copies.empty())
+        return false;
+    auto chosen = copies.cbegin();
+    // Reading a copy in full takes time, so it is done only where there is another to fall back on.
+    if (copies.size() > 1) {
+        chosen = std::find_if(copies.cbegin(), copies.cend(), [this](const KeptCopy& copy) {
+            return IsWhole(PathOf(copy.number, StateSuffix), PathOf(copy.number, FontSuffix));
+        });
+        if (chosen == copies.cend())
+            chosen = copies.cbegin();
+    }
+    number_ = chosen->number;
+    session_ = chosen->session;
+    return true;
 }
 
 QString RecoverySlot::Keep(const FontCopy& font, const KeptSession& session)
 {
-    // The new copy gets the next number, so the one before stays whole until this one is.
-    const int number = number_ + 1;
+    // The new copy gets the next number, so the one before stays whole until this one is. Damaged
+    // copies that Recall passed over may have higher numbers; these are not used again, or the new
+    // font would stand beside an old state for a while.
+    const std::vector<int> numbers = NumbersOf(Files(u"-*"_s), id_);
+    const int number = std::max(number_, numbers.empty() ? 0 : numbers.front()) + 1;
     const std::unique_ptr<Font> whole = font.WithAllCharacters();
     QString failure = WriteWhole(PathOf(number, FontSuffix), [&](QIODevice& file) {
         FontFileSIF::Compose(
@@ -209,31 +283,18 @@
         session_ = session;
     }
     // On success this removes every older number; on failure it removes what was written of the
-    // new one, and where number_ is 0 it removes everything.
+    // new one and any damaged copy, and where number_ is 0 it removes everything.
     RemoveCopies(number_);
     return failure;
 }
 
 std::unique_ptr<Font> RecoverySlot::ReadFont() const
 {
-    const auto fail = [this] {
+    auto font = ReadCopy(PathOf(number_, StateSuffix), PathOf(number_, FontSuffix));
+    if (font == nullptr)
         throw CriticalException(
             QCoreApplication::translate("Glyphor::Recovery", "The kept copy of %1 is damaged.")
                 .arg(Shown(session_.path)));
-    };
-    QFile state(PathOf(number_, StateSuffix));
-    if (!state.open(QIODevice::ReadOnly))
-        fail();
-    QDataStream in(&state);
-    KeptSession session;
-    // The encoding is needed to read the SIF file; ReadRest then goes on in the stream right
-    // behind the head.
-    const auto encoding = ReadHead(in, session);
-    if (!encoding)
-        fail();
-    auto font = FontFileSIF(PathOf(number_, FontSuffix), {std::nullopt, encoding}).Read();
-    if (!ReadRest(in, *font))
-        fail();
     return font;
 }
 
